Message boxes, OK/Cancel questions and the save dialog open as children of the active window, and the code that shows them also deletes them afterwards. If that window is destroyed while such a dialog is still open, the dialog is deleted with it and then destroyed a second time, which is undefined behaviour and can crash the program. Losing the window this way should be safe and count as no answer: a message simply ends, a question yields false and a save yields an empty name. Answers the user really gives must keep their present results.

RealDialogs gives its dialogs two owners. The box from Dialogs::makeBox() comes back in a unique_ptr, and the save dialog is a local QFileDialog object. Both are also parented to whatever dialogParent() returns, which is QApplication::activeWindow(). A Qt parent deletes its children in its destructor, so the window owns the dialog just as much as the code in message(), question() or saveFileName() does.

That is harmless as long as the window outlives the call, but exec() runs a nested event loop, and anything can be delivered there, including a deferred delete of the window. In message() and question() the window's destructor then deletes the box, exec() returns, and the temporary unique_ptr deletes the same address again at the end of the statement. In saveFileName() it is worse: the parent calls delete on an object that lives on the stack, and the local's destructor runs on it afterwards. The existing comment says that the box outlasts exec(), and in this case it does not.

I considered opening the dialogs without a parent, which would leave a single owner. That would lose the link to the active window, which places the dialog over it and keeps it in front, so every ordinary call would get worse to cure a rare one. Changing what makeBox() returns is not attractive either, because its unique_ptr type is declared in the header and a test of the main window builds a box through it. The ownership conflict only matters while a dialog is running, so I solve it there and leave makeBox() as it is.

The solution is a small class template, ModalDialog, that takes the dialog out of its unique_ptr and holds it in a QPointer. QPointer becomes null when the object it watches is destroyed, whoever destroys it. The destructor deletes whatever the pointer still holds: the dialog in the normal case, and null, which is a no-op, when the parent has got there first. One template serves both QMessageBox and QFileDialog, and the file dialog moves to the heap so that a parent may legally delete it.

The result needs the same care. ModalDialog::exec() checks the pointer after the nested loop ends and returns QDialog::Rejected if the dialog is gone. QDialog::exec() probably returns that value itself in this situation, but stating it here means that the result does not hang on that detail. Rejected is 0, which equals neither QMessageBox::Ok nor QDialog::Accepted, so both comparisons fall on the cancel side. saveFileName() then returns before it reaches selectedFiles(), so the null pointer is never dereferenced.

Take question(" Do you want to continue?"). If the user presses OK, exec() gives QMessageBox::Ok and the result is true, under the present lines and the new ones alike. If the parent window is deleted while the box is open, the present lines delete the box twice. The new lines get a null pointer, return Rejected, and question() yields false. For saving, typing "bank" and accepting still gives a path ending in "bank.syx", since the accept mode, file mode and default suffix are set as before. With the window gone, the result is an empty string.

Treating a vanished window as a cancel is the safe reading, because the question guards the replacement of data. Callers such as the file and firmware pages already stop when confirmWhenData() returns false. Whether those callers touch their own page after a destroyed window is a separate matter that still has to be checked. openFileName() stays as it is, because QFileDialog::getOpenFileName() creates its dialog inside Qt and this code holds no second claim on it. The comment at the top also needs mending, as a call can now properly end without an answer.

A test should install the real backend, activate a window, and start a single-shot timer that deletes the window while question() is running. It should expect false, ideally under an address sanitizer, because a double delete does not always crash. The same set-up for saveFileName() should expect an empty string, and message() should simply return. A further case should press OK from a timer and expect true, so that ordinary answers are pinned as well.

@@ -2,7 +2,8 @@
  * Sends messages, questions and file choices to the backend that current points to, at first the
  * one showing real Qt dialogs. The static methods of Dialogs forward to it, and confirmWhenData()
  * puts a data check in front of question(). The real backend runs its dialogs modally, so a call
- * returns only once the user has answered.
+ * returns only once the user has answered, or once the window the dialog belongs to is destroyed,
+ * which counts as a cancel.
  */
 #include "widgets/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "core/module1.h"
 
@@ -19,13 +21,41 @@
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// Owns a dialog while it runs. The parent window owns it too: when the window is destroyed during
+// exec(), it deletes the dialog, the QPointer turns null and nothing is left to delete here.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Rejected when the dialog went away with its parent; it must not be used after that.
+    int exec()
+    {
+        const int answer = dialog_->exec();
+        if (dialog_.isNull())
+            return QDialog::Rejected;
+        return answer;
+    }
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 class RealDialogs : public Dialogs::Backend {
 public:
-    // The temporary unique_ptr lives to the end of the statement, so the box outlasts exec() and
-    // is then deleted.
-    void message(const QString& text) override { Dialogs::makeBox(text, false)->exec(); }
+    // The temporary ModalDialog lives to the end of the statement and then deletes the box, unless
+    // the parent window has done so already.
+    void message(const QString& text) override { ModalDialog<QMessageBox>(Dialogs::makeBox(text, false)).exec(); }
 
-    bool question(const QString& text) override { return Dialogs::makeBox(text, true)->exec() == QMessageBox::Ok; }
+    bool question(const QString& text) override
+    {
+        return ModalDialog<QMessageBox>(Dialogs::makeBox(text, true)).exec() == QMessageBox::Ok;
+    }
 
     QString openFileName(const QString& filter) override
     {
@@ -34,15 +64,16 @@
 
     QString saveFileName(const QString& filter) override
     {
-        QFileDialog dialog(dialogParent(), QString(), QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        ModalDialog<QFileDialog> dialog(
+            std::make_unique<QFileDialog>(dialogParent(), QString(), QString(), filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         // Appended only to a name typed without a suffix: "bank" becomes "bank.syx", while
         // "bank.bin" stays.
-        dialog.setDefaultSuffix(QStringLiteral("syx"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDefaultSuffix(QStringLiteral("syx"));
+        if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().first();
+        return dialog->selectedFiles().first();
     }
 };
 
